The skin image tests should cover replacing an already loaded picture with the fallback through SetFallbackSkinImage. That includes the slider, the history arrow that just ends up empty, a slot that was not named, and a picture somebody still holds. A mistake there would show wrong or dangling pictures.

SetFallbackSkinImage is declared with two behaviours. It puts the fallback picture into the slot of the given index, and for the history arrow it only empties the slot. The held-picture test takes a second owner of kSkinProgressBar, reloads the slot and releases everything, but it does not replace the loaded picture with the fallback in between. That replacement is a third way for a slot to change under someone who is still drawing from it, so it deserves the same check.

I call SetFallbackSkinImage directly instead of provoking the fallback through a missing file. A missing file exercises LoadSkinImage on its way to the fallback, while the direct call starts from slots that already hold real pictures. The program's own data folder suits this, because it supplies both the real pictures and the fallback file. One new test can then cover the three kinds of slot: an ordinary image, the slider with its separate bitmap accessor, and the history arrow.

The values make the outcome clear. In the held-picture test the slot currently goes from the reload straight to ReleaseSkinImages, and held reports a width of 446 at the end. With the extra step the slot reports a width of 8 before the release, while held must still report 446. In the new test kSkinSplashSmall starts wider than 8 and becomes exactly 8, the slider bitmap also becomes 8, and GetSkinImage(kSkinHistoryArrow) goes from a picture to null. Asserting the starting state matters, since an arrow that had failed to load would be null anyway and prove nothing.

The new test should also pin down that a slot nobody named is untouched, so it expects kSkinProgressBar to keep its width of 446. I leave the taxi button's stored size out, because its header comment ties that size to loading the picture and does not say what an explicit fallback does to it. The comment about the second owner has to mention the fallback as well.

@@ -90,6 +90,21 @@
   LoadSkinImage(kSkinHistoryArrow);
   // This slot has no fallback and stays empty, so its users must be ready for null.
   EXPECT_FALSE(GetSkinImage(kSkinHistoryArrow));
+}
+
+TEST_F(SkinImages, TheFallbackReplacesALoadedPictureOnRequest) {
+  UseProgramFolder(vektest::SourceDir() / "data");
+  LoadSkinImage(kSkinAllInterface);
+  LoadSkinImage(kSkinHistoryArrow);
+  ASSERT_GT(GetSkinImage(kSkinSplashSmall)->GetWidth(), 8u);
+  ASSERT_TRUE(GetSkinImage(kSkinHistoryArrow));
+  for (const int i : {kSkinSplashSmall, kSkinDropDownSlider, kSkinHistoryArrow}) SetFallbackSkinImage(i);
+  ASSERT_TRUE(GetSkinImage(kSkinSplashSmall));
+  EXPECT_EQ(GetSkinImage(kSkinSplashSmall)->GetWidth(), 8u);
+  ASSERT_NE(GetSkinSliderBitmap(), nullptr);
+  EXPECT_EQ(GetSkinSliderBitmap()->GetWidth(), 8u);
+  EXPECT_FALSE(GetSkinImage(kSkinHistoryArrow));  // only emptied, so that no arrows are drawn
+  EXPECT_EQ(GetSkinImage(kSkinProgressBar)->GetWidth(), 446u);  // not named, so left alone
 }
 
 TEST_F(SkinImages, WithoutTheFallbackTheSlotHoldsAPictureThatDrawsNothing) {
@@ -112,10 +127,12 @@
 TEST_F(SkinImages, AHeldPictureOutlivesAReload) {
   UseProgramFolder(vektest::SourceDir() / "data");
   LoadSkinImage(kSkinProgressBar);
-  // A second owner of the picture. The reload and the release change only the slot, so this copy
-  // still has its width of 446 at the end.
+  // A second owner of the picture. The reload, the fallback and the release change only the slot,
+  // so this copy still has its width of 446 at the end.
   auto held = GetSkinImage(kSkinProgressBar);
   LoadSkinImage(kSkinProgressBar);
+  SetFallbackSkinImage(kSkinProgressBar);
+  EXPECT_EQ(GetSkinImage(kSkinProgressBar)->GetWidth(), 8u);
   ReleaseSkinImages();
   ASSERT_TRUE(held);
   EXPECT_EQ(held->GetWidth(), 446u);
